The test of the real message box closes it in one way: it clicks the OK button. A player can also press Escape or close the window, and the game relies on getting `IDOK` back then too. Today a regression in either path would go unnoticed. Please cover OK, Escape and closing the window for each of the three box types, and check that no modal box is left over the game afterwards. The cases should also have readable names, so that a failure shows which type and which way of closing is affected.

The real-box test runs once for each `BoxCase`, which holds a `type` and the icon expected for it. The nested callback checks that the box is the active window and then calls `click()` on the `QMessageBox::Ok` button. After that, the test expects `shell::MessageBox` to return `shell::IDOK`. All three cases therefore leave the box through the same door.

The contract is wider than that. `shell::MessageBox` promises to return when the player has closed the box, with `IDOK` because OK is the only button. It says nothing about how the player closes it. Escape and closing the window are ordinary ways to get rid of a dialog, and Qt does not treat them as a mouse click on the button. `QMessageBox` handles Escape in its key handler and a window close in its close handler, and both depend on Qt having found an escape button.

With a single button, Qt picks that button as the escape button, so both routes should end with the result of OK. That is easy to break later. A second button, or a return value taken from the raw dialog result, could make Escape do nothing or return something else. `QMessageBox::Ok` is 0x400 and `IDOK` is 1, so the service has to translate somewhere. I have yet to check how it does that, but the documented promise is enough to fix the expectation at `IDOK`.

I make the way of closing a second test parameter. A small struct, `Dismissal`, pairs a name with a function that acts on the box, and `testing::Combine` crosses it with the existing types. The alternative is a separate test for each way of closing, but each would need the same full-screen frame, the same nested callbacks and the same return check. Crossing the parameters keeps a single body, and the checks on caption, text, icon, parent and activation run in every combination. The cost is nine short cases instead of three, which is acceptable for dialogs that close themselves.

For Escape I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. The Qt Test helpers would also do this, but they bring in another Qt module that the test target may not link, whereas `QKeyEvent` belongs to Qt GUI, which Qt Widgets already needs. The event goes straight to the box, so the case exercises the key handler of `QMessageBox` and not the routing of keys from the window system. The existing activation check still covers the keyboard side. For the window close I call `close()`, which sends the same close event to the widget that a title bar button leads to.

Timing stays as it is. The dismissal runs in the nested queued callback, after the check of `activeWindow()`, exactly where the click happens now. None of the three functions destroys the box; they only make its event loop finish. The `dismissal` local lives in the test body, which is blocked in `shell::MessageBox` while the callbacks run, so capturing it by reference is safe.

Take `MB_OK | MB_ICONEXCLAMATION` as an example. Under the present lines it gives one case: the box shows `QMessageBox::Warning`, OK is clicked and 1 is expected. Under the new lines it gives three cases, `WarningClickOk`, `WarningPressEscape` and `WarningCloseBox`, and each expects the same icon and the same 1. If Escape were ever to return 0, only the click is tried today and the suite would pass; with the new parameter, `WarningPressEscape` fails and names the culprit.

The return value alone does not show that the box has gone, so I also expect `QApplication::activeModalWidget()` to be null after the call. A box that is still modal would block the game's frame even though the call has returned. This check follows from the call being modal and finishing only when the box is closed, so it should hold for all three ways.

Names matter more with two parameters. Without a generator, googletest numbers the cases, and an index from 0 to 8 would have to be decoded by hand. I give `BoxCase` a name as well and join the two names in `CaseName`, using letters only because googletest restricts the characters allowed there. The visible consequence is that the cases no longer end in an index, so any test filter that selects them by number would need updating. The prefix `Types` and the test name stay, so a filter with a wildcard at the end still matches.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/shell/tests/full_screen_window.h"
@@ -30,19 +33,41 @@
 }
 
 struct BoxCase {
+  const char* name;
   unsigned type;
   QMessageBox::Icon icon;
 };
 
-class RealMessageBox : public testing::TestWithParam<BoxCase> {};
+// A way for the player to close the box.
+struct Dismissal {
+  const char* name;
+  void (*apply)(QMessageBox* box);
+};
+
+void ClickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+void PressEscape(QMessageBox* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+void CloseBox(QMessageBox* box) { box->close(); }
+
+class RealMessageBox : public testing::TestWithParam<std::tuple<BoxCase, Dismissal>> {};
+
+std::string CaseName(const testing::TestParamInfo<RealMessageBox::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // The real box, shown over a full-screen window: it belongs to that window (so the window
 // manager keeps it above), has the caption, the text as plain text, the icon and one OK button, and
-// has the keyboard.
+// has the keyboard. Whether the player clicks OK, presses Escape or closes the window, the answer
+// is IDOK and no modal box is left.
 TEST_P(RealMessageBox, ShowsAboveTheGameWithCaptionTextIconAndOneButton) {
   shell_testing::FullScreenWindow frame;
   QWidget* framePointer = &frame;
-  const BoxCase c = GetParam();
+  const BoxCase c = std::get<0>(GetParam());
+  const Dismissal dismissal = std::get<1>(GetParam());
   bool inspected = false;
   shell_testing::WhenModalShows([&, framePointer](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -57,18 +82,24 @@
     // Activation reaches the window after the show; look once the window system has spoken.
     shell_testing::WhenModalShows([&, box](QWidget*) {
       EXPECT_EQ(QApplication::activeWindow(), box);
-      box->button(QMessageBox::Ok)->click();
+      dismissal.apply(box);
     });
   });
   EXPECT_EQ(shell::MessageBox("Nice game, but that rascal,\nPuter won again!", c.type),
             shell::IDOK);
   EXPECT_TRUE(inspected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, RealMessageBox,
-    testing::Values(BoxCase{MB_OK, QMessageBox::NoIcon},
-                    BoxCase{MB_OK | MB_ICONINFORMATION, QMessageBox::Information},
-                    BoxCase{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning}));
+    testing::Combine(
+        testing::Values(
+            BoxCase{"NoIcon", MB_OK, QMessageBox::NoIcon},
+            BoxCase{"Information", MB_OK | MB_ICONINFORMATION, QMessageBox::Information},
+            BoxCase{"Warning", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning}),
+        testing::Values(Dismissal{"ClickOk", &ClickOk}, Dismissal{"PressEscape", &PressEscape},
+                        Dismissal{"CloseBox", &CloseBox})),
+    CaseName);
 
 }  // namespace
